Two of the agent offer tests report failures poorly. The byte-limit test reads the total from an offer it never checks for, so a missing offer is undefined behaviour rather than a failed check, and it tries only a sum past the limit. The label test doesn't say which rule broke. A missing offer should fail cleanly, sums just below and exactly at the limit should be checked too, and failures in both tests should name their case.

BytesHoldAtTheLimit calls offer_of and applies -> directly to the result. offer_of returns a std::optional, which is empty when nothing asked is found in the report. If a regression made the lookup of "/a" and "/b" fail, the test would dereference an empty optional. That is undefined behaviour: the test program might crash, or it might compare a garbage value with UINT64_MAX and report a misleading number. Either way, the real fault, that there is no offer, is not stated.

The same test has only one input pair, UINT64_MAX - 1 and 5. Under plain addition that pair wraps to 3, so it does catch a missing limit. It cannot catch a limit applied too early, because a sum that jumped to UINT64_MAX too soon would still pass. I therefore want two neighbouring pairs. UINT64_MAX - 6 and 5 must give UINT64_MAX - 1, and UINT64_MAX - 5 and 5 must give exactly UINT64_MAX. Neither of these sums overflows, so both expectations follow from ordinary addition, and the existing pair keeps its expected value. The comment above the test stays true, since it describes the pair that goes past the limit.

For the missing offer I store the result in a local variable and use ASSERT_TRUE before reading bytes. EXPECT_TRUE would record the failure but then carry on to the same invalid dereference. Calling value() on the optional would avoid the undefined behaviour, but the resulting exception would say nothing about the pair being tried. The cost of ASSERT_TRUE is that the first missing offer ends the test and skips the later pairs. I accept that, because an offer missing for one pair is probably missing for the others too. With an empty result for the last pair, the present lines have no defined outcome, while the new ones fail with the text "past the limit".

LabelNamesEachAgentOnceInByteOrder has a milder problem. Its EXPECT_EQ prints the actual and the expected label, but not what the row is meant to prove. If label_of sorted without regard to case, the row with "claude" and "Codex" would give "claude, Codex" instead of "Codex, claude", and the reader would have to go back to the table to work out the rule. With a name on each row, the same failure also says "upper case before lower case". I considered printing the client names instead, but that repeats most of what the label already shows and still leaves the rule unstated. The clients and expected labels stay as they are, so this test accepts and rejects exactly what it does today.

No production code has to change. The points to pin down are that an offer exists before its total is read, and that the total is exact up to UINT64_MAX and stays there beyond it. Each message takes its name from the row being checked, so a failure in either loop leads straight to its inputs.

@@ -98,23 +98,39 @@
 // The sum stops at the largest value. Plain 64-bit addition would wrap, and UINT64_MAX - 1 plus 5
 // would give 3.
 TEST(AgentOffer, BytesHoldAtTheLimit) {
-  scan::ScanReport r;
-  r.artifacts = {item("/a", UINT64_MAX - 1), item("/b", 5)};
-  EXPECT_EQ(offer_of({"/a", "/b"}, r, "x", 1)->bytes, UINT64_MAX);
+  struct Case {
+    const char* name;
+    std::uint64_t first;
+    std::uint64_t second;
+    std::uint64_t bytes;
+  };
+  const std::vector<Case> cases = {
+      {"one below the limit", UINT64_MAX - 6, 5, UINT64_MAX - 1},
+      {"exactly the limit", UINT64_MAX - 5, 5, UINT64_MAX},
+      {"past the limit", UINT64_MAX - 1, 5, UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    scan::ScanReport r;
+    r.artifacts = {item("/a", c.first), item("/b", c.second)};
+    const auto offer = offer_of({"/a", "/b"}, r, "x", 1);
+    ASSERT_TRUE(offer) << c.name;
+    EXPECT_EQ(offer->bytes, c.bytes) << c.name;
+  }
 }
 
 // Names are sorted by their bytes, without regard to language or case: `C` (0x43) comes before `c`
 // (0x63), and `z` (0x7a) before the first byte of `é` (0xc3).
 TEST(AgentOffer, LabelNamesEachAgentOnceInByteOrder) {
   struct Case {
+    const char* name;
     std::vector<std::string> clients;
     std::string label;
   };
   const std::vector<Case> cases = {
-      {{"b-agent", "a-agent", "b-agent"}, "a-agent, b-agent"},
-      {{"claude", "Codex"}, "Codex, claude"},
-      {{"\xc3\xa9t\xc3\xa9", "zed"}, "zed, \xc3\xa9t\xc3\xa9"},
-      {{""}, ""},
+      {"repeated name, out of order", {"b-agent", "a-agent", "b-agent"}, "a-agent, b-agent"},
+      {"upper case before lower case", {"claude", "Codex"}, "Codex, claude"},
+      {"ASCII before other bytes", {"\xc3\xa9t\xc3\xa9", "zed"}, "zed, \xc3\xa9t\xc3\xa9"},
+      {"an empty name", {""}, ""},
   };
   for (const auto& c : cases) {
     std::vector<ops::requests::Request> requests;
@@ -123,7 +139,7 @@
       r.client = name;
       requests.push_back(std::move(r));
     }
-    EXPECT_EQ(label_of(requests), c.label);
+    EXPECT_EQ(label_of(requests), c.label) << c.name;
   }
 }
 
